The tests for the listening TCP transport never have more than one peer waiting, and the test handler only stores what it is given. Please cover several peers queued at once, with one handed over per receive step, and a handler that stops the server from inside its callback. Applications may rely on both, and a locking mistake there would hang them.

KeepingHandler::onIncomingConnection does one thing at present: it puts the raw pointer into connections. It never touches the server that called it, so no test built on it checks a call back into the server from the callback. The header of ConnectionTCPServer promises more. An accept step holds the receive mutex while it waits and accepts, and releases it before the handler runs, so that the handler may call back. The same header says that one receive step accepts at most one connection. Both promises matter most when several peers are queued.

The most telling call back into the server is disconnect, because ConnectionTCPBase documents that it takes the receive mutex, and the library's Mutex is not recursive. If an accept step still held that mutex during the callback, the thread would block on itself. I therefore give KeepingHandler an optional pointer, stopOnIncoming, which is null by default, and call disconnect through it after the connection is stored. A separate handler class would repeat the ownership code, and a general std::function hook is more than one call needs. With the null default, a handler that leaves the pointer alone behaves as it does now.

The new test connects three peers before the first step. The first recvWithTimeout must leave exactly one entry in connections, carrying the first peer's port. If a step drained the queue instead, the size would be 3 and the assertion would fail. With the pointer set, the second step hands over the second peer and the handler stops the server. The third peer is still queued at that point, so ConnNotConnected from the next step comes from the stop and not from an empty queue, and the size stays at 2.

Take the second peer as an example. Under the present handler, its arrival grows connections from 1 to 2 and the server goes on listening, so a further step would probably accept the third peer and return ConnNoError. With stopOnIncoming set to the server, connections also grows to 2, but the further step returns ConnNotConnected. The accepted connection has its own socket, so sending "hello" through connections[1] must still deliver those 5 bytes to the second peer. That pins down that stopping the listener does not close what it has already handed over.

I do not check the return value of the step in which the handler stops the server. The header allows 0 for a connection handed over and 18 for a stopped server, and this step fits both descriptions. Checking the stored connection and the following step is enough. The peers connect one after another, so I expect them to be accepted in that order, and the port comparisons rely on it. A locking regression would show up as a hanging test rather than a failed expectation, which is acceptable for a deadlock that a single thread causes.

@@ -23,8 +23,13 @@
 // handler, and a bind that fails and is tried again on the same object.
 class KeepingHandler : public xmpp::ConnectionHandler {
 public:
-    void onIncomingConnection(xmpp::ConnectionBase* connection) override { connections.emplace_back(connection); }
+    void onIncomingConnection(xmpp::ConnectionBase* connection) override {
+        connections.emplace_back(connection);
+        if (stopOnIncoming) stopOnIncoming->disconnect();
+    }
     std::vector<std::unique_ptr<xmpp::ConnectionBase>> connections;
+    // Not owned; when set, it is disconnected from inside the callback.
+    xmpp::ConnectionBase* stopOnIncoming = nullptr;
 };
 
 }  // namespace
@@ -76,6 +81,43 @@
     EXPECT_EQ(server.connect(true), xmpp::ConnNoError);  // listens again
 }
 
+// Several peers wait at once: a step takes one of them, and the handler may stop the server from
+// inside its callback, which leaves the rest waiting.
+TEST(ConnectionTCPServer, TakesOnePeerPerStepUntilTheHandlerStopsIt) {
+    xmpp::LogSink sink;
+    KeepingHandler handler;
+    xmpp::ConnectionTCPServer server(&handler, sink, "127.0.0.1", 0);
+    ASSERT_EQ(server.connect(true), xmpp::ConnNoError);
+    int firstPort = 0;
+    int secondPort = 0;
+    const int first = loopback::connectTo(server.localPort(), &firstPort);
+    const int second = loopback::connectTo(server.localPort(), &secondPort);
+    const int third = loopback::connectTo(server.localPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    EXPECT_EQ(server.recvWithTimeout(2000000), xmpp::ConnNoError);
+    ASSERT_EQ(handler.connections.size(), 1u);
+    EXPECT_EQ(handler.connections[0]->port(), firstPort);
+
+    // disconnect takes the receive mutex, so this step would hang if it still held it.
+    handler.stopOnIncoming = &server;
+    server.recvWithTimeout(2000000);
+    ASSERT_EQ(handler.connections.size(), 2u);
+    EXPECT_EQ(handler.connections[1]->port(), secondPort);
+    // The third peer is still in the queue, but the server is stopped.
+    EXPECT_EQ(server.recvWithTimeout(0), xmpp::ConnNotConnected);
+    EXPECT_EQ(handler.connections.size(), 2u);
+
+    // A connection already handed over outlives the stop.
+    EXPECT_TRUE(handler.connections[1]->send("hello", nullptr));
+    EXPECT_EQ(loopback::readExactly(second, 5), "hello");
+    ::close(first);
+    ::close(second);
+    ::close(third);
+}
+
 TEST(ConnectionTCPServer, WithoutHandlerNothingIsAccepted) {
     xmpp::LogSink sink;
     xmpp::ConnectionTCPServer server(nullptr, sink, "", 0);
